The Key page handles its two hot-key fields and its operation list through raw control messages. Each handler packs or unpacks the key and its modifiers itself, "Ctrl plus a key" is spelled out separately wherever it matters, and assigning a key stores it in two separate branches. That makes the page's actual rules hard to see and easy to change in one place only. Please simplify this so that each of these conversions and rules is stated once and the handlers read in terms of keys and operations. What the user sees and what is stored must stay exactly as now.

The page talks to its hot-key controls in their own format, a WORD with the virtual-key code in the low byte and the HOTKEYF_ modifiers in the high byte. HotKeyOf returns that WORD as it is, so each caller has to know the layout. ReadGlobalHotKey uses LOBYTE and HIBYTE, while OnOperationKeyDown and Assign each wrap the same call in LOBYTE. SetHotKey goes the other way and takes two adjacent BYTE parameters, which a caller could swap without the compiler objecting.

The rule that an operation key is Ctrl plus a key is also scattered. ShowOperationKey states it by passing HOTKEYF_CONTROL next to a cast of the stored key. OnGlobalHotKeyDown states it again as a comparison of hotKeyHi and hotKeyLo. These are two directions of one rule, one building the combination and the other recognising it, but nothing in the code connects them.

Load has the same problem at a larger scale. It mixes emptying and filling the operation list, two HKM_SETRULES messages that differ only in control and flags, and two casts for the global key. The rules are what matter there, yet they sit between WPARAM and LPARAM plumbing. In the selection handler, the range check on CB_GETCURSEL is likewise inlined between forgetting the duplicate and showing the new key.

My starting point is a small HotKey struct with key and modifiers as named BYTE fields. HotKeyOf returns it and SetHotKey accepts it, so the packing and unpacking happen only in those two functions. Callers then ask for .key or .modifiers, and the order of the bytes stops being their concern.

On top of that I want two short functions for the Ctrl rule. OperationHotKey builds the combination for a stored key, and IsOperationHotKey tells whether a combination has that form. They stand next to each other, so someone who changes what an operation key looks like finds both halves. GlobalHotKeyOf does the matching job for the pair hotKeyLo and hotKeyHi, which Load needs for display and OnGlobalHotKeyDown needs for the check.

I considered putting these functions on CZurimoOptPageKey as private members. That would mean changing the class declaration for helpers that need none of its private state, because they work on a dialog handle, a control id or a KeyOptions value. The unnamed namespace already holds HotKeyOf and SetHotKey, so the new ones belong there. A wrapper class for each control would also work, but it would add objects to construct without making the calls any shorter.

For the list, FillOperationList takes over the reset and the loop, together with the comment on why the list is emptied first. SelectedOperation returns the chosen index, or the previous operation when the index is outside the table. The bounds stay the same: zero is accepted, kKeyCount itself is not, and CB_ERR, which is -1, falls back. The CB_SETCURSEL call stays in Load after the rules and the global key are set, so the order of messages does not change.

Assign has a different kind of duplication. Both branches write key to values_.keys[currentOperation_]; the duplicate branch only does more around it. I can keep the clearing of keys[duplicate_] and the call to ForgetDuplicate inside the condition and do the one store after it. The clearing still comes before the store, as the comment there requires.

That does move ForgetDuplicate ahead of the store, so I check whether the order matters. ForgetDuplicate resets duplicate_ and blanks the label; its name and its use here give no reason to think that it reads the key table. The key is also held in a local variable by then. The final table and the Changed call that follows are therefore the same as today.

Take Ctrl+K typed into the global field. The control returns 0x024B. Today ReadGlobalHotKey stores 0x4B in hotKeyLo and 2 in hotKeyHi, and the condition compares 2 with HOTKEYF_CONTROL and 0x4B with zero, so CheckOperationKey is called with 0x4B. With the struct, the key is 0x4B and the modifiers are 2, the same two values are stored, IsOperationHotKey returns true and CheckOperationKey receives 0x4B. For Ctrl+Alt+K the modifiers are 6, so both forms skip the check and go straight to Changed.

For Assign, suppose that currentOperation_ is 0, duplicate_ is 3 and the field holds Ctrl+E, so the key is 0x45. Once the store is reached, the present branch sets keys[3] to 0 and keys[0] to 0x45, then forgets the duplicate. The simplified form sets keys[3] to 0, forgets the duplicate and sets keys[0] to 0x45. With duplicate_ at -1, both forms only write keys[0].

The casts deserve a second look, because KeyOptions keeps hotKeyLo and hotKeyHi as 16-bit values while GlobalHotKeyOf narrows them to BYTE. Load already narrows both when it fills the control. In OnGlobalHotKeyDown the values have just come from the two bytes of the control's word, so narrowing them again loses nothing. On a clash the handler still sets an empty combination and reads the field back, which leaves 0 and 0 in values_.

One difference between the two fields must survive. OnOperationKeyDown tests only whether the key is 0, with no look at the modifiers, because the rules for that control replace every other combination with Ctrl. It would be tempting to use IsOperationHotKey there as well, but that would add a condition the handler does not have today. I keep the key == 0 test and change only how the key is obtained.

A test of the page needs a real dialog, so I would pin the behaviour at that level. Ctrl+K and Ctrl+Alt+K in the global field should leave the byte pairs worked out above, provided that Ctrl+K clashes with nothing. Assign should be tried with and without a remembered duplicate, checking both table entries. Loading the page twice should still leave nine names in the list, and choosing an operation should show its key with Ctrl. The clash rules in CheckOperationKey are untouched, so whatever tests cover them should go on passing.

@@ -17,12 +17,56 @@
 namespace zurimo {
 namespace {
 
-WORD HotKeyOf(HWND dialog, int id) {
-    return static_cast<WORD>(SendDlgItemMessageA(dialog, id, HKM_GETHOTKEY, 0, 0));
-}
-
-void SetHotKey(HWND dialog, int id, BYTE key, BYTE modifiers) {
-    SendDlgItemMessageA(dialog, id, HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
+// What a hot-key control holds: a virtual-key code and its HOTKEYF_ modifiers. The control's
+// messages pack the two into one word; only HotKeyOf and SetHotKey deal with that.
+struct HotKey {
+    BYTE key = 0;
+    BYTE modifiers = 0;
+};
+
+HotKey HotKeyOf(HWND dialog, int id) {
+    WORD packed = static_cast<WORD>(SendDlgItemMessageA(dialog, id, HKM_GETHOTKEY, 0, 0));
+    return {LOBYTE(packed), HIBYTE(packed)};
+}
+
+void SetHotKey(HWND dialog, int id, HotKey hotKey) {
+    SendDlgItemMessageA(dialog, id, HKM_SETHOTKEY, MAKEWORD(hotKey.key, hotKey.modifiers), 0);
+}
+
+// A key typed with a combination in `invalid` (HKCOMB_ flags) is taken with `modifiers`
+// (HOTKEYF_ flags) instead.
+void SetHotKeyRules(HWND dialog, int id, WORD invalid, WORD modifiers) {
+    SendDlgItemMessageA(dialog, id, HKM_SETRULES, invalid, MAKELPARAM(modifiers, 0));
+}
+
+// The global hot key as the page's values hold it.
+HotKey GlobalHotKeyOf(const KeyOptions& values) {
+    return {static_cast<BYTE>(values.hotKeyLo), static_cast<BYTE>(values.hotKeyHi)};
+}
+
+// The key table stores only the key of an operation; its modifier is always Ctrl alone.
+HotKey OperationHotKey(std::uint16_t key) {
+    return {static_cast<BYTE>(key), HOTKEYF_CONTROL};
+}
+
+// Whether an operation could have this hot key: Ctrl alone, with a key.
+bool IsOperationHotKey(HotKey hotKey) {
+    return hotKey.modifiers == HOTKEYF_CONTROL && hotKey.key != 0;
+}
+
+void FillOperationList(HWND list) {
+    // The list is emptied before filling so that loading the page again does not add every name
+    // twice.
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (const char* name : kOperationNames) {
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+}
+
+// The operation chosen in the list; CB_ERR (-1) or an index past the key table gives `previous`.
+int SelectedOperation(HWND list, int previous) {
+    LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return selected >= 0 && selected < kKeyCount ? static_cast<int>(selected) : previous;
 }
 
 }  // namespace
@@ -46,24 +90,17 @@
 
 void CZurimoOptPageKey::Load() {
     HWND operations = Item(IDC_OPERATION);
-    // The list is emptied before filling so that loading the page again does not add every name
-    // twice.
-    SendMessageA(operations, CB_RESETCONTENT, 0, 0);
-    for (const char* name : kOperationNames) {
-        SendMessageA(operations, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
+    FillOperationList(operations);
     // The global hot key needs Ctrl or Alt; the operation keys are Ctrl and a key.
-    SendDlgItemMessageA(hwnd(), IDC_GLOBAL_HOT_KEY, HKM_SETRULES,
-                        HKCOMB_NONE | HKCOMB_S | HKCOMB_A,
-                        MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+    SetHotKeyRules(hwnd(), IDC_GLOBAL_HOT_KEY, HKCOMB_NONE | HKCOMB_S | HKCOMB_A,
+                   HOTKEYF_CONTROL | HOTKEYF_ALT);
     // Every combination but Ctrl alone is marked invalid, and invalid ones are replaced by Ctrl,
     // so a typed key is taken with Ctrl.
-    SendDlgItemMessageA(hwnd(), IDC_OPERATION_KEY, HKM_SETRULES,
-                        HKCOMB_NONE | HKCOMB_S | HKCOMB_A | HKCOMB_SA | HKCOMB_SC | HKCOMB_CA |
-                            HKCOMB_SCA,
-                        MAKELPARAM(HOTKEYF_CONTROL, 0));
-    SetHotKey(hwnd(), IDC_GLOBAL_HOT_KEY, static_cast<BYTE>(values_.hotKeyLo),
-              static_cast<BYTE>(values_.hotKeyHi));
+    SetHotKeyRules(hwnd(), IDC_OPERATION_KEY,
+                   HKCOMB_NONE | HKCOMB_S | HKCOMB_A | HKCOMB_SA | HKCOMB_SC | HKCOMB_CA |
+                       HKCOMB_SCA,
+                   HOTKEYF_CONTROL);
+    SetHotKey(hwnd(), IDC_GLOBAL_HOT_KEY, GlobalHotKeyOf(values_));
     // currentOperation_ survives between openings, so the list reopens on the operation last
     // chosen.
     SendMessageA(operations, CB_SETCURSEL, currentOperation_, 0);
@@ -89,9 +126,7 @@
     case IDC_OPERATION:
         if (code == CBN_SELCHANGE) {
             ForgetDuplicate();
-            LRESULT selected = SendDlgItemMessageA(hwnd(), IDC_OPERATION, CB_GETCURSEL, 0, 0);
-            // CB_ERR (-1) or an index past kKeyCount keeps the previous operation.
-            if (selected >= 0 && selected < kKeyCount) currentOperation_ = static_cast<int>(selected);
+            currentOperation_ = SelectedOperation(Item(IDC_OPERATION), currentOperation_);
             ShowOperationKey();
         }
         return true;
@@ -106,22 +141,23 @@
 }
 
 void CZurimoOptPageKey::ReadGlobalHotKey() {
-    WORD hotKey = HotKeyOf(hwnd(), IDC_GLOBAL_HOT_KEY);
-    values_.hotKeyLo = LOBYTE(hotKey);
-    values_.hotKeyHi = HIBYTE(hotKey);
+    HotKey hotKey = HotKeyOf(hwnd(), IDC_GLOBAL_HOT_KEY);
+    values_.hotKeyLo = hotKey.key;
+    values_.hotKeyHi = hotKey.modifiers;
 }
 
 void CZurimoOptPageKey::OnGlobalHotKeyDown() {
     ReadGlobalHotKey();
+    HotKey typed = GlobalHotKeyOf(values_);
     // Only Ctrl with a non-zero key can clash with an operation key; Ctrl+Alt with a key, for
     // example, is not checked.
-    if (values_.hotKeyHi == HOTKEYF_CONTROL && values_.hotKeyLo != 0) {
-        KeyCheckResult check = CheckOperationKey(kHotKeyCheck, values_.hotKeyLo, values_);
+    if (IsOperationHotKey(typed)) {
+        KeyCheckResult check = CheckOperationKey(kHotKeyCheck, typed.key, values_);
         Report(check);
         // On any clash the field is cleared and read back, so values_ ends with 0 and 0 instead of
         // the rejected key.
         if (check.result != KeyCheck::kNone) {
-            SetHotKey(hwnd(), IDC_GLOBAL_HOT_KEY, 0, 0);
+            SetHotKey(hwnd(), IDC_GLOBAL_HOT_KEY, HotKey{});
             ReadGlobalHotKey();
         }
     }
@@ -129,7 +165,7 @@
 }
 
 void CZurimoOptPageKey::OnOperationKeyDown() {
-    BYTE key = LOBYTE(HotKeyOf(hwnd(), IDC_OPERATION_KEY));
+    BYTE key = HotKeyOf(hwnd(), IDC_OPERATION_KEY).key;
     if (key == 0) {  // Ctrl alone so far
         ForgetDuplicate();
         return;
@@ -153,7 +189,7 @@
 }
 
 void CZurimoOptPageKey::Assign() {
-    std::uint16_t key = LOBYTE(HotKeyOf(hwnd(), IDC_OPERATION_KEY));
+    BYTE key = HotKeyOf(hwnd(), IDC_OPERATION_KEY).key;
     // duplicate_ is non-negative only while the label names a clash found for the key now in the
     // field.
     if (duplicate_ >= 0) {
@@ -165,17 +201,14 @@
         // Clearing the other operation's key before writing this one keeps two operations from
         // sharing a key.
         values_.keys[duplicate_] = 0;
-        values_.keys[currentOperation_] = key;
         ForgetDuplicate();
-    } else {
-        values_.keys[currentOperation_] = key;
-    }
+    }
+    values_.keys[currentOperation_] = key;
     Changed();
 }
 
 void CZurimoOptPageKey::ShowOperationKey() {
-    SetHotKey(hwnd(), IDC_OPERATION_KEY, static_cast<BYTE>(values_.keys[currentOperation_]),
-              HOTKEYF_CONTROL);
+    SetHotKey(hwnd(), IDC_OPERATION_KEY, OperationHotKey(values_.keys[currentOperation_]));
 }
 
 void CZurimoOptPageKey::ForgetDuplicate() {
